The level tool tests start levelc and leveldump in the top of the test folder every time. A level author may well work from a folder of sources and write the result somewhere beside it, with paths such as `../built/level.swah`, and nothing covers that. We want tests that run both tools from a folder inside the test folder. They should show that relative input and output paths count from where the tool runs, that a refusal names the source path as it was typed, and that an older output survives a refusal there too. Existing tests must keep working unchanged.

`runTool` builds a shell command that begins with `cd` into `folder.path()` and then starts the program. The starting folder is therefore fixed: whatever a test passes in `arguments`, the tool always runs at the top of the temporary directory. Its parameters are the directory, the program and the arguments, so a test has no proper way to ask for a different starting point.

That leaves a common way of working untested. An author who sits in a source folder and types `level.json ../built/level.swah` relies on both paths being resolved against the current folder. A tool that resolved the output against the source's folder would go unnoticed when both files lie at the top of the test folder, because the two rules give the same answer there. I have no sign that either tool does this wrong; the tests just can't tell the difference.

I give `runTool` a fourth parameter, `subfolder`, which defaults to an empty string. The alternative is to leave the helper alone and put another `cd` into the argument string, but `arguments` comes after the program name in the command, so it can't change where the program starts. A second helper would repeat the capture and exit status handling for one different path. With the default, the calls that pass three arguments still compile and still run in the same folder.

The working folder becomes `folder.path() / subfolder`. For a directory `/tmp/t`, the present command starts with `cd '/tmp/t' &&`. Under the new lines, an empty `subfolder` gives `cd '/tmp/t/' &&`, since joining an empty path only adds a trailing separator, and that is the same folder to the shell. Passing `"sources"` gives `cd '/tmp/t/sources' &&`. The capture files stay at the top of the test folder and are built from its full path, so the redirections don't depend on the working folder.

A subfolder that doesn't exist makes `cd` fail, and the `&&` then keeps the tool from starting. The shell still returns a non-zero status, which a careless test could mistake for a refusal by the tool. So the comment on `runTool` says that the folder must exist, and each new test that expects a refusal compares the message as well as the exit code. A failed `cd` can't produce that message in the captured error text, because the redirection belongs to the tool's own command.

The main new test keeps `level.json` in `sources` and has an empty `built` folder next to it. It compiles the source once from the top and once from inside `sources`, and requires the same bytes from both. I also want the size check above eight bytes here, so that two empty results can't pass as equal. Then leveldump runs inside `built`, once writing to `../dumped.json` and once to standard output, and the two texts must match and not be empty. Both dumps use the same input argument, so the comparison doesn't depend on whether a dump mentions its input name.

The negative case matters as much as the positive one. From inside `built`, the argument `level.json` names nothing, although a file of that name exists in `sources`. The test expects exit code 1, the message `levelc: level.json: can't read the file`, and no `other.swah` in `built`. A tool that searched other folders for its input would fail here.

For refusals, I extend the test that already has `bad.json` and an `out.swah` holding `old`. Running from a new folder `work` with `../bad.json ../out.swah` should give exit code 1 and a message that starts with `levelc: ../bad.json:`, so the author sees the path exactly as typed. The older output must still read `old`. The existing count of two entries stays before this step. Afterwards I expect three entries, because `work` is now one of them, and `work` itself must be empty. Together these two checks would catch a temporary file left either beside the output or in the folder the tool runs in.

@@ -21,16 +21,19 @@
   std::string err;
 };
 
-// Runs `program` with `arguments` (already quoted) inside `folder`.
-ToolRun runTool(const TempDirectory& folder, const char* program, const std::string& arguments) {
+// Runs `program` with `arguments` (already quoted) inside `folder`, or inside the folder
+// `subfolder` below it when one is named. That folder must exist before the call.
+ToolRun runTool(const TempDirectory& folder, const char* program, const std::string& arguments,
+                const std::string& subfolder = "") {
   // Both streams go to files in the test folder. They are read back and removed before returning,
   // so a test that counts the folder's entries sees only its own files.
   const fs::path out = folder.path() / "stdout.txt";
   const fs::path err = folder.path() / "stderr.txt";
-  // The command changes into the folder first, so relative paths in the arguments and in the
-  // tools' messages are relative to it. The folder and capture paths sit in single quotes for the
-  // shell.
-  const std::string command = "cd '" + folder.path().string() + "' && " + program + " " +
+  const fs::path workingFolder = folder.path() / subfolder;
+  // The command changes into the working folder first, so relative paths in the arguments and in
+  // the tools' messages are relative to it. The folder and capture paths sit in single quotes for
+  // the shell.
+  const std::string command = "cd '" + workingFolder.string() + "' && " + program + " " +
                               arguments + " > '" + out.string() + "' 2> '" + err.string() + "'";
   const int status = std::system(command.c_str());
   ToolRun run;
@@ -79,6 +82,31 @@
   EXPECT_EQ(readFileBytes(folder.path() / "again.swah"), bytes);
 }
 
+// The source and the output lie in sibling folders, so a path taken from any folder but the one
+// the tool runs in would miss its file.
+TEST(LevelToolsTests, RelativePathsCountFromTheFolderTheToolRunsIn) {
+  TempDirectory folder;
+  folder.write("sources/level.json", kSource);
+  fs::create_directory(folder.path() / "built");
+  ASSERT_EQ(runTool(folder, LEVELC_PATH, "sources/level.json direct.swah").exitCode, 0);
+  const std::string bytes = readFileBytes(folder.path() / "direct.swah");
+  EXPECT_GT(bytes.size(), 8u);
+  ASSERT_EQ(runTool(folder, LEVELC_PATH, "level.json ../built/level.swah", "sources").exitCode, 0);
+  EXPECT_EQ(readFileBytes(folder.path() / "built" / "level.swah"), bytes);
+
+  ASSERT_EQ(runTool(folder, LEVELDUMP_PATH, "level.swah ../dumped.json", "built").exitCode, 0);
+  const ToolRun toStdout = runTool(folder, LEVELDUMP_PATH, "level.swah", "built");
+  EXPECT_EQ(toStdout.exitCode, 0);
+  EXPECT_NE(toStdout.out, "");
+  EXPECT_EQ(toStdout.out, readFileBytes(folder.path() / "dumped.json"));
+
+  // level.json exists in "sources" only, so the same name given inside "built" is a missing file.
+  const ToolRun elsewhere = runTool(folder, LEVELC_PATH, "level.json other.swah", "built");
+  EXPECT_EQ(elsewhere.exitCode, 1);
+  EXPECT_EQ(elsewhere.err, "levelc: level.json: can't read the file\n");
+  EXPECT_FALSE(fs::exists(folder.path() / "built" / "other.swah"));
+}
+
 TEST(LevelToolsTests, RefusedSourceLeavesNoOutputBehind) {
   TempDirectory folder;
   // The outline (0,0), (9,9), (9,0), (0,9) crosses itself: its first edge and its third edge meet
@@ -98,6 +126,16 @@
   // Only bad.json and out.swah remain, since runTool removes its capture files; a third entry
   // would be something levelc left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+
+  // The same holds from a folder below, and the message names the source as it was typed.
+  fs::create_directory(folder.path() / "work");
+  const ToolRun below = runTool(folder, LEVELC_PATH, "../bad.json ../out.swah", "work");
+  EXPECT_EQ(below.exitCode, 1);
+  EXPECT_EQ(below.err, "levelc: ../bad.json: polygons[0].points: the outline crosses itself\n");
+  EXPECT_EQ(readFileBytes(folder.path() / "out.swah"), "old");
+  // The third entry is the folder "work" itself, which stays empty.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+  EXPECT_TRUE(fs::is_empty(folder.path() / "work"));
 }
 
 TEST(LevelToolsTests, UnreadableInputsAreReported) {
